The pet text tests check where the layout puts each glyph and which cache slot it holds, but nothing here checks the rectangle and texture cell that the glyph is finally drawn with. A wrong origin, scale or clip cut would garble text on screen while these tests still passed. Please cover the glyph quads: placement and size at more than one scale, the texture cell, wrapped lines, text in a scrolled clip band with the texture cut to match, glyphs outside the band, and glyphs without a cache slot. The program's behaviour stays as it is.

The tests stop one step short of the screen. They lay a text out and then look at `glyphs[i].x`, `glyphs[i].y` and `glyphs[i].slot`, which are the layout's own numbers. What the player sees comes from the step after that, where `AL_MsgGlyphQuad` and `AL_MsgGlyphQuadPart` turn those numbers into a screen rectangle and a texture cell. The opening comment lists what is covered, and quads are missing from the list.

This matters because both functions are arithmetic with several inputs that are easy to mix up: an origin, one or two scales, a scroll and a band height. If the scale were applied to a glyph's size but not to its position, every layout check would still hold and scaled text would overlap itself. Both functions return plain numbers in an `AL_MsgQuad`, so I can check them directly without drawing anything or reading pixels back.

I considered going through `AL_MsgTextDrawPart`, which returns the number of glyphs drawn. A count only tells me that a glyph was accepted, not where it went or which part of the texture it used. It also probably needs a graphics device to be ready. The quad functions give more information with less set-up, so I stay with them.

I put two helpers in the fixture. `Quad` takes the plain quad and expects the call to succeed, because a glyph with a cell has one. `BandQuad` passes the result of the clipped call back to the test, because a refusal is a correct answer for a glyph outside the band. Both use a fixed origin of (100, 50). An origin of (0, 0) would hide the mistake of leaving the origin out altogether, and two different values also expose a swap of x and y.

The placement test lays out A and B, a line feed and a second A, then compares every glyph at scale 1 and scale 2 with the origin plus the scaled layout position. The third glyph sits at x 0 and y 28, since lines are 28 apart. Its quad should therefore start at (100, 78) at scale 1 and at (100, 106) at scale 2. The test then checks that the quad of B is twice as wide and twice as high at scale 2.

I deliberately don't write a pixel width or height into the expectations. The header describes the quad as the glyph's screen rectangle and doesn't say whether its width is the advance width or the full cell. A fixed number would turn my guess into a requirement. Requiring a positive size, and an exact doubling of it, catches a scale that is ignored or applied twice, and it holds under either reading.

For the texture I check what the slot cache implies. Two glyphs with the same code share a slot, so both must show the same cell, while a glyph with another code must start at a different point of the texture. I compare the left and top texture coordinates for that second part and don't compute a cell's position from its slot number, because the arrangement of cells in the texture isn't something the header promises. The texture coordinates must also be the same at both scales, as scaling changes the screen rectangle and not the picture.

The clipped form should agree with the plain form when the band is far taller than the text and the scroll is 0. I use a band of 1000 and compare all eight coordinates at scales 1 and 2. This ties the two functions together, so a later change to one of them alone shows up. A further call gives x a scale of 2 and y a scale of 3, since equal scales can't reveal that the two are exchanged. The second line then starts at 50 + 3 x 28 = 134, and the quad is twice as wide and three times as high.

For the cuts I choose the middle of the glyph. With a glyph 24 high and a band 12 high, the quad of the first line should run from 50 to 62 and its texture from `vT` to the middle of the cell. With a tall band and a scroll of 12, the screen rectangle is again 50 to 62, but the texture now runs from the middle to `vB`. The screen rectangle alone can't tell these two cases apart, which is why the texture checks are essential here: cutting the rectangle without the texture would squash the whole letter into half its height. I derive the half from the plain quad, so the test itself doesn't fix the 24.

Glyphs wholly outside the band are the next case. A band of 20 ends above the second line, which starts at 28, so only the first line gets a quad. A scroll of 28 moves the first line completely above the band and puts the second line exactly where the first one was. I avoid a band that ends exactly at a glyph's top edge. The header says "wholly outside" without settling whether touching counts, and a test shouldn't decide that silently.

Two existing tests are natural places for the rest. The long word of four M already proves that the third M drops to the second line, at x 0 and y 28. Taking its quad at scale 2 and expecting (100, 106) shows that a position produced by wrapping reaches the screen like one produced by a line feed. It needs no extra text, as the layout is already there.

The cache test has the one situation that is awkward to build elsewhere: all 256 slots held, so the Z gets slot -1. Today the test only looks at that -1. The header says that a glyph without a cell yields false, and both quad functions should honour it, because otherwise a slot of -1 would be used to compute a cell outside the texture. Once the long text is freed and Z is laid out again, it has a slot, so I also expect a quad with a real width there. The pair shows that the refusal depends on the slot and not on the letter.

On precision, the screen positions are small numbers that `float` holds well, so `EXPECT_FLOAT_EQ` is enough for them. The texture coordinates are probably divisions by the texture's size, and a cut adds another step, so I compare those within 1e-5. That is far finer than one texel of any plausible texture, yet it doesn't depend on the order of operations. The helpers and the tests zero the `AL_MsgQuad` before its first use, so a failed plain call leaves zeros to compare and not stray values.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top should name the quads, since it serves as the list of what is covered. If one of the new expectations fails, I would first check it against the header's description of the function before touching the drawing code, because these cases are meant to record what the program already does.

@@ -1,6 +1,7 @@
 // The pet text system and its strings: code conversions (the examples of the
 // format), glyph index mapping with its edges, the glyph cache, line breaking
-// and positions with the demo fonts, and the message file loader.
+// and positions with the demo fonts, the quads of placed glyphs (whole and cut
+// to a clip band), and the message file loader.
 #include "platform/fs/host_path.h"
 #include "port/input_way.h"
 #include "port/qxv_file.h"
@@ -152,6 +153,28 @@
         AL_MsgFontGetGlyph(c, nullptr, &w);
         return w;
     }
+    // Where the quads' texts have their origin: away from 0 and with two different values, so that
+    // an origin left out or swapped shows.
+    static constexpr float kOriginX = 100, kOriginY = 50;
+    static constexpr float kTextureNear = 1e-5f;
+    // The record starts zeroed, so after a failed call a test compares zeros, not stray values.
+    static AL_MsgQuad Quad(const AL_MsgText& t, int g, float scale) {
+        AL_MsgQuad q{};
+        EXPECT_TRUE(AL_MsgGlyphQuad(&t, g, kOriginX, kOriginY, scale, &q)) << g;
+        return q;
+    }
+    // The same inside a clip band. The call's result goes to the test, since false is the right
+    // answer for a glyph outside the band.
+    static bool BandQuad(const AL_MsgText& t, int g, float clipHeight, float scroll, AL_MsgQuad* q,
+                         float xScale = 1, float yScale = 1) {
+        return AL_MsgGlyphQuadPart(&t, g, kOriginX, kOriginY, clipHeight, scroll, xScale, yScale, q);
+    }
+    static void ExpectSameCell(const AL_MsgQuad& a, const AL_MsgQuad& b) {
+        EXPECT_NEAR(a.uL, b.uL, kTextureNear);
+        EXPECT_NEAR(a.uR, b.uR, kTextureNear);
+        EXPECT_NEAR(a.vT, b.vT, kTextureNear);
+        EXPECT_NEAR(a.vB, b.vB, kTextureNear);
+    }
     testsupport::TempDir dir_;
     std::string savedBase_;
     int savedInputWay_ = 0;
@@ -215,6 +238,10 @@
     EXPECT_EQ(word.glyphs[1].y, 0);
     EXPECT_EQ(word.glyphs[2].y, 28);
     EXPECT_EQ(word.glyphs[2].x, 0);
+    // The wrapped position is what gets drawn, scaled like any other.
+    const AL_MsgQuad wrapped = Quad(word, 2, 2);
+    EXPECT_FLOAT_EQ(wrapped.x0, kOriginX);
+    EXPECT_FLOAT_EQ(wrapped.y0, kOriginY + 2 * 28);
     AL_MsgTextFree(&word);
     // A code that never starts a line takes the glyph before it along.
     const std::uint16_t kana = 0x8341, stop = 0x8142;
@@ -227,6 +254,79 @@
     EXPECT_EQ(jp.glyphs[1].x, 0);
     EXPECT_EQ(jp.glyphs[2].y, 28);
     AL_MsgTextFree(&jp);
+}
+
+TEST_F(PetMsgTextTest, QuadsFollowTheOriginTheScaleAndTheSlot) {
+    AL_MsgSystemInit();
+    AL_MsgText t = Lay({'A', 'B', 0x0A, 'A'});
+    ASSERT_EQ(t.count, 3);
+    for (float scale : {1.0f, 2.0f}) {
+        for (int g = 0; g < t.count; ++g) {
+            const AL_MsgQuad q = Quad(t, g, scale);
+            EXPECT_FLOAT_EQ(q.x0, kOriginX + static_cast<float>(t.glyphs[g].x) * scale) << g;
+            EXPECT_FLOAT_EQ(q.y0, kOriginY + static_cast<float>(t.glyphs[g].y) * scale) << g;
+        }
+    }
+    // The scale doubles the size on the screen and leaves the texture cell alone.
+    const AL_MsgQuad one = Quad(t, 1, 1), two = Quad(t, 1, 2);
+    EXPECT_GT(one.x1, one.x0);
+    EXPECT_GT(one.y1, one.y0);
+    EXPECT_FLOAT_EQ(two.x1 - two.x0, 2 * (one.x1 - one.x0));
+    EXPECT_FLOAT_EQ(two.y1 - two.y0, 2 * (one.y1 - one.y0));
+    ExpectSameCell(two, one);
+    // Both A share a slot and so a cell, and B has another.
+    const AL_MsgQuad first = Quad(t, 0, 1);
+    ExpectSameCell(Quad(t, 2, 1), first);
+    EXPECT_TRUE(one.uL != first.uL || one.vT != first.vT);
+    AL_MsgTextFree(&t);
+}
+
+TEST_F(PetMsgTextTest, AClipBandCutsQuadsAndTheirTextureTogether) {
+    AL_MsgSystemInit();
+    AL_MsgText t = Lay({'A', 0x0A, 'B'});
+    ASSERT_EQ(t.count, 2);
+    AL_MsgQuad q{};
+    // A band taller than the text, not scrolled, changes nothing.
+    for (float scale : {1.0f, 2.0f}) {
+        for (int g = 0; g < t.count; ++g) {
+            const AL_MsgQuad plain = Quad(t, g, scale);
+            ASSERT_TRUE(BandQuad(t, g, 1000, 0, &q, scale, scale)) << g;
+            EXPECT_FLOAT_EQ(q.x0, plain.x0) << g;
+            EXPECT_FLOAT_EQ(q.x1, plain.x1) << g;
+            EXPECT_FLOAT_EQ(q.y0, plain.y0) << g;
+            EXPECT_FLOAT_EQ(q.y1, plain.y1) << g;
+            ExpectSameCell(q, plain);
+        }
+    }
+    // Two different scales, so that an exchange of them shows.
+    const AL_MsgQuad second = Quad(t, 1, 1);
+    ASSERT_TRUE(BandQuad(t, 1, 1000, 0, &q, 2, 3));
+    EXPECT_FLOAT_EQ(q.x1 - q.x0, 2 * (second.x1 - second.x0));
+    EXPECT_FLOAT_EQ(q.y0, kOriginY + 3 * 28);
+    EXPECT_FLOAT_EQ(q.y1 - q.y0, 3 * (second.y1 - second.y0));
+
+    // Half of A below the band, then half of it above: the same rectangle on the screen, but the
+    // upper half of the cell in the first case and the lower half in the second.
+    const AL_MsgQuad whole = Quad(t, 0, 1);
+    const float half = (whole.y1 - whole.y0) / 2;
+    const float vMiddle = (whole.vT + whole.vB) / 2;
+    for (bool scrolled : {false, true}) {
+        ASSERT_TRUE(BandQuad(t, 0, scrolled ? 1000 : half, scrolled ? half : 0, &q)) << scrolled;
+        EXPECT_FLOAT_EQ(q.y0, kOriginY) << scrolled;
+        EXPECT_FLOAT_EQ(q.y1, kOriginY + half) << scrolled;
+        EXPECT_NEAR(q.vT, scrolled ? vMiddle : whole.vT, kTextureNear) << scrolled;
+        EXPECT_NEAR(q.vB, scrolled ? whole.vB : vMiddle, kTextureNear) << scrolled;
+    }
+
+    // The second line starts at 28, below a band of 20. Scrolled by 28 it takes the first line's
+    // place, and the first line is wholly above the band.
+    EXPECT_TRUE(BandQuad(t, 0, 20, 0, &q));
+    EXPECT_FALSE(BandQuad(t, 1, 20, 0, &q));
+    EXPECT_FALSE(BandQuad(t, 0, 1000, 28, &q));
+    ASSERT_TRUE(BandQuad(t, 1, 1000, 28, &q));
+    EXPECT_FLOAT_EQ(q.y0, whole.y0);
+    EXPECT_FLOAT_EQ(q.y1, whole.y1);
+    AL_MsgTextFree(&t);
 }
 
 TEST_F(PetMsgTextTest, TheCacheReusesSlotsAndSweepsOnlyUnusedOnes) {
@@ -248,12 +348,17 @@
         ASSERT_GE(full.glyphs[i].slot, 0) << i;
     AL_MsgText extra = Lay({'Z'});
     EXPECT_EQ(extra.glyphs[0].slot, -1) << "all 256 held by live texts";
+    AL_MsgQuad quad{};
+    EXPECT_FALSE(AL_MsgGlyphQuad(&extra, 0, kOriginX, kOriginY, 1, &quad)) << "no cell to draw from";
+    EXPECT_FALSE(BandQuad(extra, 0, 1000, 0, &quad));
     AL_MsgTextFree(&extra);
     AL_MsgTextFree(&full);
     // Freeing the long text left its slots without users, so Z can now take one. Text a was live
     // throughout, which is why the slot of H must be unchanged.
     AL_MsgText again = Lay({'Z'});
     EXPECT_GE(again.glyphs[0].slot, 0) << "the sweep frees what no text holds";
+    quad = Quad(again, 0, 1);
+    EXPECT_GT(quad.x1, quad.x0) << "with a slot the same letter has a quad";
     EXPECT_EQ(AL_MsgSlots[a.glyphs[0].slot].code, 'H') << "a held slot survives the sweep";
     AL_MsgTextFree(&again);
     AL_MsgTextFree(&a);
